Every table that goes through `Check` is held against the single shared state, so a key always has the same value there. The tests therefore cannot ask the same key and value of two different states, although a script's `expect` is asked of a game that moves on. A table should be able to bring its own state, and existing tables should keep the shared one. Failures should print the state in use. Add cases that ask the same words before and after a change of state, and of a number and the same number kept as a string.

`Check` reads each case with `Expectation::Read` and then calls `expectation->MetBy(kState, error)`. The state is fixed in that call, and neither `Case` nor the parameter of `Check` can change it. A table can vary the key, the value and the expected complaint, but never the thing they are held against. `MetBy` itself takes any `nlohmann::json`, so the restriction comes from the test helper and not from the class.

This matters because the answer depends on both sides. With the present helper, the key `souls` with the value `45` gives false and the message `expected souls to be 45, but it is "44"`, and no table can show the same words holding once the balance is 45. I could add a second key with another value to `kState`, but that would compare two different keys. It would also make the shared state larger for every other table, and it could not show a key that exists in one state and is absent from the next.

I give `Check` a second parameter, `state`, whose default is `kState`, and pass it on to `MetBy`. Calls with only a table of cases keep compiling and are still held against the shared state. The other option is a state member in `Case`, but then each row would have to repeat the state or leave it empty under some rule. The cases of one table naturally share one state, so the parameter belongs to the table. The parameter is a const reference, and a state parsed directly in the call lives until `Check` returns.

There is one trap in that parameter type. A raw string literal passed as `state` would convert silently to a JSON string instead of being parsed as an object. The new tables therefore call `nlohmann::json::parse` explicitly.

Once tables can differ in their state, a failure that prints only the key, the value and the error no longer tells the whole story, because the same key and value can occur in two tables of one test. A `SCOPED_TRACE` with `state.dump()` at the top of `Check` attaches the state to each failure inside it, including the `ASSERT_TRUE` for a value that cannot be read. The messages already streamed into the assertions can stay as they are. The opening comment says that `MetBy` is asked about the shared constant, so it has to mention the other possibility as well.

The first new test asks three pairs of words twice. Against `kState`, `souls 45` fails with the message above, `hero.mana 1` gives `the state has no key 'hero.mana'`, and `loader null` holds. Against `{"souls": "45", "hero": {"mana": 1}}`, the first two hold and `loader null` gives `the state has no key 'loader'`. That last case pins down an easy mistake: an absent key must not pass for one whose value is null. The header supports this, since `MetBy` promises true only for the value at the key and an error when the key is missing.

The second test holds four spellings of one against the number `1` and against the string `"1"`. The bare `1` fits both. `1.0` fits the number, because numbers compare by value, but not the string, because a string is compared with the value as written. The quoted form fits only the string. `~1` fits only the number, since a tilde loosens numbers and does not turn text into one. For the string, `~1` gives `expected scene to be ~1, but it is "1"`, with the value written as the script gives it.

I keep the expectations to what the header's description of `expect` settles. I leave out a difference exactly equal to a tolerance, for example, because the description does not say whether that still counts as close. Both tests go before the one that calls `Read` alone, so the opening comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key and a value text become an expectation, and how that expectation is then held
  * against a JSON state, down to the exact wording of the complaints. Most tables go through Check,
- * which reads each case with Expectation::Read and asks MetBy about the shared constant kState.
- * The last test calls Read alone, because its values must be refused before a state is looked at.
+ * which reads each case with Expectation::Read and asks MetBy about the shared constant kState, or
+ * about a state that the table brings along. The last test calls Read alone, because its values
+ * must be refused before a state is looked at.
  */
 #include "app/Expectation.h"
 
@@ -30,7 +31,10 @@
   std::string error;  // empty when the expectation holds
 };
 
-void Check(const std::vector<Case>& cases) {
+// The cases of one table share a state: kState, unless the table passes one of its own. Every
+// failure prints that state, since the same key and value may be asked of several.
+void Check(const std::vector<Case>& cases, const nlohmann::json& state = kState) {
+  SCOPED_TRACE("state " + state.dump());
   for (const Case& c : cases) {
     std::string error;
     const std::optional<app::Expectation> expectation =
@@ -39,7 +43,7 @@
     // cases of that table then do not run. A wrong match below is only recorded, and the loop goes
     // on.
     ASSERT_TRUE(expectation) << c.key << " " << c.value << ": " << error;
-    const bool met = expectation->MetBy(kState, error);
+    const bool met = expectation->MetBy(state, error);
     EXPECT_EQ(met, c.error.empty()) << c.key << " " << c.value << ": " << error;
     // The message is compared only after a failed match, so nothing here depends on what `error`
     // holds after a successful one.
@@ -122,6 +126,44 @@
   });
 }
 
+// The same words are asked before and after the game moves on. A key that was null and is now gone
+// counts as missing, so null no longer holds for it.
+TEST(Expectation, TheAnswerFollowsTheState) {
+  Check({
+      {"souls", "45", R"(expected souls to be 45, but it is "44")"},
+      {"hero.mana", "1", "the state has no key 'hero.mana'"},
+      {"loader", "null", ""},
+  });
+  Check(
+      {
+          {"souls", "45", ""},
+          {"hero.mana", "1", ""},
+          {"loader", "null", "the state has no key 'loader'"},
+      },
+      nlohmann::json::parse(R"({"souls": "45", "hero": {"mana": 1}})"));
+}
+
+// The bare word fits the number and its text alike. Another spelling or a tilde fits only the
+// number, and quotes fit only the text.
+TEST(Expectation, ANumberAndItsTextAreToldApart) {
+  Check(
+      {
+          {"scene", "1", ""},
+          {"scene", "1.0", ""},
+          {"scene", "~1", ""},
+          {"scene", "\"1\"", R"(expected scene to be "1", but it is 1)"},
+      },
+      nlohmann::json::parse(R"({"scene": 1})"));
+  Check(
+      {
+          {"scene", "1", ""},
+          {"scene", "1.0", R"(expected scene to be 1.0, but it is "1")"},
+          {"scene", "~1", R"(expected scene to be ~1, but it is "1")"},
+          {"scene", "\"1\"", ""},
+      },
+      nlohmann::json::parse(R"({"scene": "1"})"));
+}
+
 TEST(Expectation, ValuesItCannotReadAreNamed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[Fireball]", "'[Fireball]' is not JSON text (in a quoted word, write its quotes as \\\")"},
